The `upload` test helper can only send with the console's progress output. Nothing run through it checks what a program that passes its own `uploadObserver` to `send` is told. Cover that for an empty bundle and for one just over a chunk: the file name, size, byte counts, end of data and device's note should arrive in order, with standard output left empty. Programs that draw their own view depend on these reports.

The `run` function of the `upload` struct writes the bundle, starts the device thread, captures standard output and calls `send` with the port path, the bundle path and `clock`. That overload reports to the console, so a test built on `upload` can look only at the text in `out`. `send` also has an overload that takes an `uploadObserver`, meant for programs that draw their own view. Its contract is finer than the console text: `progress` gets byte counts rather than percentages, `dataSent` comes at once for an empty bundle, and the reports replace the console output.

I want to reuse `upload` rather than write the thread, the capture and the join out again in a new test. An optional `observer` pointer in the struct, null by default, does this. When it is null, `run` makes the same call as today, so a test that never sets it behaves as before. When it is set, `run` passes `*observer` and the same `clock` to the other overload, so the pause is still measured on the manual clock and costs no real time. I could instead call `sendBytes` directly, but that skips reading the file. The name would then be whatever the test passes in, and not the file name that `send` takes from the path.

The observer in the test turns each call into one string in a vector. Comparing whole vectors pins down the order and the number of the reports as well as their values, which separate counters would not. A bundle of 4097 bytes shows the difference. Today a run with that size leaves only console text in `out`, where the first chunk probably appears as a rounded percentage. With the observer set, the test expects `sending kyp-db-1.kydb, 4097 bytes`, `4096 of 4097`, `4097 of 4097`, `data sent` and `accepted: db 2024-05-01`. The size is one byte more than a 4096-byte chunk, so the last count also shows that a short final chunk is reported with the true total.

The empty bundle is the other case worth having. No chunk is sent, so I expect no progress report at all: `sending` with 0 bytes is followed directly by `data sent` and then by the acceptance. An observer that waits for a final progress report before it finishes its view would hang on such a bundle, so the absence is part of what the test should fix. The device side can stay the same for both sizes, because it receives `c.size` bytes before it answers.

Both cases also check that `out` is empty. `run` captures standard output whether or not an observer is set, so this check needs nothing further. It would catch a `send` that reports to the observer and still prints its own lines, which would spoil the view of a program that draws on the same terminal. The device ends its acceptance with `\r\n`, and the expected note has no line ending, so the test also pins down that the observer gets the note without it.

@@ -34,6 +34,7 @@
 struct upload {
   std::string bundle;
   std::function<void(ptyPair&)> device;
+  uploadObserver* observer = nullptr;  // null: the console's
 
   tempDir dir;
   ptyPair pty;
@@ -44,7 +45,9 @@
     testing::writeFile(dir / "kyp-db-1.kydb", bundle);
     std::thread peer([this] { device(pty); });
     stdoutCapture capture;
-    error err = send(pty.path(), dir / "kyp-db-1.kydb", clock);
+    error err = observer != nullptr
+                    ? send(pty.path(), dir / "kyp-db-1.kydb", *observer, clock)
+                    : send(pty.path(), dir / "kyp-db-1.kydb", clock);
     out = capture.text();
     peer.join();
     return err;
@@ -83,6 +86,50 @@
     EXPECT_EQ(u.out, "  sending kyp-db-1.kydb (" + std::to_string(c.size / 1024) + " KB)…\n" +
                          c.progress + "\n  device accepted (db 2024-05-01); restarting\n");
     EXPECT_EQ(u.clock.slept(), 3s);
+  }
+}
+
+// A program's own observer is told of each step in order, in bytes, and
+// standard output stays empty; an empty bundle has no progress to report.
+TEST(Send, ReportsToAnObserverInPlaceOfTheConsole) {
+  struct recordingObserver final : uploadObserver {
+    std::vector<std::string> reports;
+    void sending(std::string_view name, int64_t size) override {
+      reports.push_back("sending " + std::string(name) + ", " + std::to_string(size) + " bytes");
+    }
+    void progress(int64_t sent, int64_t size) override {
+      reports.push_back(std::to_string(sent) + " of " + std::to_string(size));
+    }
+    void dataSent() override { reports.push_back("data sent"); }
+    void accepted(std::string_view note) override {
+      reports.push_back("accepted: " + std::string(note));
+    }
+  };
+  struct {
+    size_t size;
+    std::vector<std::string> reports;
+  } cases[] = {
+      {0, {"sending kyp-db-1.kydb, 0 bytes", "data sent", "accepted: db 2024-05-01"}},
+      {4097,
+       {"sending kyp-db-1.kydb, 4097 bytes", "4096 of 4097", "4097 of 4097", "data sent",
+        "accepted: db 2024-05-01"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    recordingObserver observer;
+    upload u;
+    u.bundle = sampleBytes(c.size);
+    u.observer = &observer;
+    u.device = [&](ptyPair& pty) {
+      pty.receiveUntil("\n");
+      pty.send("#KYPRDY\r\n");
+      pty.receive(c.size);
+      pty.send("#KYPOK db 2024-05-01\r\n");
+    };
+    const error err = u.run();
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(observer.reports, c.reports);
+    EXPECT_EQ(u.out, "");
   }
 }
 
